The two AVX-512 kernels each spell out the same final steps: correcting the one colour that the double-precision steps round down, shifting and converting to float, and truncating the quotient to a level. A fix to one copy can easily miss the other. The digit constants of the VNNI kernel are also grouped by colour, although each dot product needs one digit from all three colours, so the kernel has to regroup them by hand. Keep the common steps in one place and group the digits the way they are used. Every pixel result must stay identical.

Both kernels arrive at a vector called `remainder` by different arithmetic, and from there they do nearly the same thing. Each compares `remainder` with a constant to find the one colour that the double steps round down, shifts right by `kLevelShift`, subtracts one unit under the mask, converts to float, scales by the reciprocal of `kLevelDivisor`, truncates and calls `spreadLevel`. Only the comparison constant and the scaling differ, yet the whole sequence is written out twice.

The repeated part is also the delicate part. The masked subtraction exists for a single colour, and the zero-masked forms with `kAll` are there to avoid a compiler warning about undefined lanes. Someone who adjusts either of these in one kernel has to remember the other, and nothing in the code would point out a mismatch. I want the correction and the truncation each to exist once.

I split the shared work at the point where the kernels really diverge. `correctedUnits` takes `remainder` and the value that marks the rounded-down colour, and returns the corrected units as floats. `levelPixels` takes the quotient, truncates it and spreads the level byte, so it takes over the role of `spreadLevel`. Between the two calls, each kernel keeps its own scaling: a plain multiply in the AVX-512BW kernel and a fused multiply-add in the VNNI kernel.

I considered a single helper that also does the scaling, with an offset that is zero for the first kernel. That would turn its multiply into a fused multiply-add with a zero addend. The levels should come out the same, but it adds a constant and changes the instruction for no benefit, and it hides the one real difference between the two endings. Two small helpers leave that difference in plain sight.

The target attributes matter here. Both helpers use `avx512f,avx512bw`, as `spreadLevel` does today. The VNNI kernel enables those two features plus `avx512vnni`, so it can inline a helper whose features are a subset of its own. Giving the helpers the VNNI target would break this for the other kernel, and making them plain functions without a target attribute would not compile with these intrinsics.

The second awkward point is the layout of `VnniDigits`. It holds the high, middle and low digit of one colour's weight, which suits the static assertion that rebuilds the weights. The kernel needs the transpose, because each dot product multiplies the pixel bytes b, g and r by digits of the same place. So each of its three vectors picks one field from `kVnniDigitsB`, `kVnniDigitsG` and `kVnniDigitsR` in the right order, and a swapped argument there would pass the static assertions unnoticed.

I therefore let `VnniDigits` hold the b, g and r digits of one place, with the constants `kVnniDigitsHigh`, `kVnniDigitsMiddle` and `kVnniDigitsLow`. `negatedDigitBytes` then takes one such value, and the kernel names one constant per vector. The regrouping moves into the static assertion on the weights, where `vnniWeight` receives three digits of one colour. This is a better home for it, since a mistake there fails the build instead of producing wrong pixels.

`negatedDigitBytes` also packs its bytes with its own shifts, although `pixelBytes` from the shared header already builds a lane from b, g, r and a, and the first kernel's high weights are built with it. I reuse it, masking each negated digit to eight bits first, because `pixelBytes` does not mask its arguments and a negative value would spill into the higher bytes. For the high digits 7, 36 and 18, the bytes are 0xF9, 0xDC and 0xEE, so the lane is 0x00EEDCF9 both today and afterwards. The signed-byte check still covers all nine digits, just grouped by place.

The colour 0xF05CBA shows the correction at work. Its weighted sum is 147000000, so `remainder` is 108000000 in the first kernel, which equals `kRoundedDownRemainder`. The shift gives 1687500 units, the mask lowers that to 1687499, and dividing by 15625 gives just under 108, which truncates to 107. With `correctedUnits` the same comparison, shift and subtraction happen in the same order, so the level is still 107.

In the VNNI kernel the same colour has a `remainder` that is lower by 15808, namely 107984192. That is why the comparison value there is `kRoundedDownRemainder - (kVnniBaseUnits << kLevelShift)`, and why the helper takes it as a parameter instead of using `kRoundedDownRemainder` itself. The units are 1687253 after the shift and 1687252 after the correction, and the multiply-add brings back the 247, which again gives 1687499 before the division and level 107. Passing the unadjusted constant would be the easiest mistake to make in this refactoring, and this colour is the one that must stay right.

White is the other edge. Its sum is 255000255, so `remainder` is -255 in the first kernel and the arithmetic shift gives -4 units. In the VNNI kernel it is -16063, which shifts to -251, and adding 247 gives -4 again. The quotient is about -0.000256 in both cases and truncates to level 0. That reasoning depends on the range of each kernel's units, so I keep both comments about the clamp beside the scaling in the kernels and do not move them into `levelPixels`.

No interface changes, because the helpers and the digit constants are used only by these kernels, and the pixels they produce are the same. An exhaustive comparison of both kernels with `effectPixel` over all 24-bit colours is the right check, since the digits and the correction affect every lane. If a shorter test is wanted as well, it should pin 0xF05CBA to level 107 and white to level 0, with those colours in several lane positions and with varying alpha bytes, since the digit lanes carry a zero for alpha.

@@ -16,8 +16,21 @@
 // the same instructions.
 static const __mmask16 kAll = 0xFFFF;
 
-// The level byte into the three colour bytes, alpha bytes from the fill.
-__attribute__((target("avx512f,avx512bw"))) static inline __m512i spreadLevel(__m512i level) {
+// remainder >> 6 as floats (exact, below 2^22 in magnitude), one unit less
+// in the lanes equal to roundedDownRemainder: the one colour the double
+// steps round down.
+__attribute__((target("avx512f,avx512bw"))) static inline __m512 correctedUnits(
+    __m512i remainder, int32_t roundedDownRemainder) {
+  const __mmask16 roundedDown = _mm512_cmpeq_epi32_mask(remainder, _mm512_set1_epi32(roundedDownRemainder));
+  const __m512i shifted = _mm512_maskz_srai_epi32(kAll, remainder, kLevelShift);
+  const __m512i units = _mm512_mask_sub_epi32(shifted, roundedDown, shifted, _mm512_set1_epi32(1));
+  return _mm512_maskz_cvtepi32_ps(kAll, units);
+}
+
+// The quotient truncated to the level, the level byte into the three colour
+// bytes, alpha bytes from the fill.
+__attribute__((target("avx512f,avx512bw"))) static inline __m512i levelPixels(__m512 quotient) {
+  const __m512i level = _mm512_maskz_cvttps_epi32(kAll, quotient);
   const __m512i spread = _mm512_set4_epi32(0x0C0C0C, 0x080808, 0x040404, 0x000000);
   const __mmask64 colourBytes = 0x7777777777777777ull;
   return _mm512_mask_shuffle_epi8(_mm512_set1_epi32(-1), colourBytes, level, spread);
@@ -38,15 +51,9 @@
       _mm512_add_epi32(_mm512_madd_epi16(blueRed, lowBR), _mm512_madd_epi16(greenAlpha, lowG));
   const __m512i remainder =
       _mm512_add_epi32(_mm512_add_epi32(_mm512_set1_epi32(kLevelBase), negLow), negHigh);
-  // The one colour the double steps round down: one unit less of T >> 6.
-  const __mmask16 roundedDown = _mm512_cmpeq_epi32_mask(remainder, _mm512_set1_epi32(kRoundedDownRemainder));
-  const __m512i shifted = _mm512_maskz_srai_epi32(kAll, remainder, kLevelShift);
-  const __m512i units = _mm512_mask_sub_epi32(shifted, roundedDown, shifted, _mm512_set1_epi32(1));
+  const __m512 units = correctedUnits(remainder, kRoundedDownRemainder);
   // units >= -4, so truncation also clamps the negative ones to level 0.
-  const __m512 quotient =
-      _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll, units), _mm512_set1_ps(1.0f / kLevelDivisor));
-  const __m512i level = _mm512_maskz_cvttps_epi32(kAll, quotient);
-  return spreadLevel(level);
+  return levelPixels(_mm512_mul_ps(units, _mm512_set1_ps(1.0f / kLevelDivisor)));
 }
 
 __attribute__((target("avx512f,avx512bw"))) void effectRowAvx512(uint32_t* pixels, size_t count) {
@@ -68,32 +75,32 @@
 // come back inside the fused multiply-add of the division; that
 // fmaf(u, 1/15625.f, 247 * (1/15625.f)) truncates to floor((u + 247) / 15625)
 // for every u the kernel meets is checked by the exhaustive colour test.
-struct VnniDigits {
-  int32_t high;
-  int32_t middle;
-  int32_t low;
+struct VnniDigits {  // the digits of one place, in the order of the pixel bytes
+  int32_t b;
+  int32_t g;
+  int32_t r;
 };
-constexpr VnniDigits kVnniDigitsR = {18, 31, 32};
-constexpr VnniDigits kVnniDigitsG = {36, -25, -13};
-constexpr VnniDigits kVnniDigitsB = {7, -2, 46};
-constexpr int32_t vnniWeight(VnniDigits digits) {
-  return digits.high * 16384 + digits.middle * 128 + digits.low;
+constexpr VnniDigits kVnniDigitsHigh = {7, 36, 18};
+constexpr VnniDigits kVnniDigitsMiddle = {-2, -25, 31};
+constexpr VnniDigits kVnniDigitsLow = {46, -13, 32};
+constexpr int32_t vnniWeight(int32_t high, int32_t middle, int32_t low) {
+  return high * 16384 + middle * 128 + low;
 }
-static_assert(vnniWeight(kVnniDigitsR) == kWeightRMicro && vnniWeight(kVnniDigitsG) == kWeightGMicro &&
-                  vnniWeight(kVnniDigitsB) == kWeightBMicro,
+static_assert(vnniWeight(kVnniDigitsHigh.r, kVnniDigitsMiddle.r, kVnniDigitsLow.r) == kWeightRMicro &&
+                  vnniWeight(kVnniDigitsHigh.g, kVnniDigitsMiddle.g, kVnniDigitsLow.g) == kWeightGMicro &&
+                  vnniWeight(kVnniDigitsHigh.b, kVnniDigitsMiddle.b, kVnniDigitsLow.b) == kWeightBMicro,
               "base-128 digits of the weights");
 
 // A 32-bit lane of the negated digits as signed bytes b, g, r (alpha 0).
-constexpr int32_t negatedDigitBytes(int32_t b, int32_t g, int32_t r) {
-  return static_cast<int32_t>((static_cast<uint32_t>(-r) & 0xFFu) << 16 |
-                              (static_cast<uint32_t>(-g) & 0xFFu) << 8 | (static_cast<uint32_t>(-b) & 0xFFu));
+constexpr int32_t negatedDigitBytes(VnniDigits digits) {
+  return pixelBytes(-digits.b & 0xFF, -digits.g & 0xFF, -digits.r & 0xFF, 0);
 }
 constexpr bool isSignedByte(int32_t digit) { return digit >= -128 && digit <= 127; }
 constexpr bool digitsAreSignedBytes(VnniDigits digits) {
-  return isSignedByte(-digits.high) && isSignedByte(-digits.middle) && isSignedByte(-digits.low);
+  return isSignedByte(-digits.b) && isSignedByte(-digits.g) && isSignedByte(-digits.r);
 }
-static_assert(digitsAreSignedBytes(kVnniDigitsR) && digitsAreSignedBytes(kVnniDigitsG) &&
-                  digitsAreSignedBytes(kVnniDigitsB),
+static_assert(digitsAreSignedBytes(kVnniDigitsHigh) && digitsAreSignedBytes(kVnniDigitsMiddle) &&
+                  digitsAreSignedBytes(kVnniDigitsLow),
               "every negated digit is a signed byte");
 
 const int32_t kVnniBaseHigh = 15563;  // 255 * 10^6 = 15563 * 16384 + 15808
@@ -103,25 +110,17 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) static inline __m512i effectVectorAvx512Vnni(
     __m512i color) {
-  const __m512i digitHigh =
-      _mm512_set1_epi32(negatedDigitBytes(kVnniDigitsB.high, kVnniDigitsG.high, kVnniDigitsR.high));
-  const __m512i digitMiddle =
-      _mm512_set1_epi32(negatedDigitBytes(kVnniDigitsB.middle, kVnniDigitsG.middle, kVnniDigitsR.middle));
-  const __m512i digitLow =
-      _mm512_set1_epi32(negatedDigitBytes(kVnniDigitsB.low, kVnniDigitsG.low, kVnniDigitsR.low));
+  const __m512i digitHigh = _mm512_set1_epi32(negatedDigitBytes(kVnniDigitsHigh));
+  const __m512i digitMiddle = _mm512_set1_epi32(negatedDigitBytes(kVnniDigitsMiddle));
+  const __m512i digitLow = _mm512_set1_epi32(negatedDigitBytes(kVnniDigitsLow));
   __m512i remainder = _mm512_dpbusd_epi32(_mm512_set1_epi32(kVnniBaseHigh), color, digitHigh);
   remainder = _mm512_dpbusd_epi32(_mm512_maskz_slli_epi32(kAll, remainder, 7), color, digitMiddle);
   remainder = _mm512_dpbusd_epi32(_mm512_maskz_slli_epi32(kAll, remainder, 7), color, digitLow);
-  // The one colour the double steps round down: one unit less of T >> 6.
-  const __mmask16 roundedDown = _mm512_cmpeq_epi32_mask(
-      remainder, _mm512_set1_epi32(kRoundedDownRemainder - (kVnniBaseUnits << kLevelShift)));
-  const __m512i shifted = _mm512_maskz_srai_epi32(kAll, remainder, kLevelShift);
-  const __m512i units = _mm512_mask_sub_epi32(shifted, roundedDown, shifted, _mm512_set1_epi32(1));
+  const __m512 units = correctedUnits(remainder, kRoundedDownRemainder - (kVnniBaseUnits << kLevelShift));
   // units + 247 >= -4, so truncation also clamps the negative ones to 0.
   const float reciprocal = 1.0f / kLevelDivisor;
-  const __m512 quotient = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(kAll, units), _mm512_set1_ps(reciprocal),
-                                          _mm512_set1_ps(kVnniBaseUnits * reciprocal));
-  return spreadLevel(_mm512_maskz_cvttps_epi32(kAll, quotient));
+  return levelPixels(
+      _mm512_fmadd_ps(units, _mm512_set1_ps(reciprocal), _mm512_set1_ps(kVnniBaseUnits * reciprocal)));
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void effectRowAvx512Vnni(uint32_t* pixels,
